The test TheWindowManagersCloseAsksLikeTheCloseButton promises that both ways of closing the main window ask alike, yet it closes the window solely through the window manager. It should hold the close button to the same expected question and outcome, so a difference between the two shows up.

The name of the test is a comparison, but one side of it is missing. The table has three rows: nothing changed, changed and cancelled, changed and confirmed. Each row ends in CloseFromWindowManager(window), so the window's own close button is never pressed here. If the button started asking "NO_SAVE" with nothing changed, or stayed open after a confirmed question, this test would still pass. The expected values in the table are therefore checked for one of the two ways only.

I add an input to Row, closeButton, and list each of the three situations once per way of closing. Where the window manager's close is sent today, the script either clicks window.CloseButton() or sends that close, depending on the row. A separate test for the button would repeat the start-up, the edit, the answer and the wait, and its expectations could drift away from these. With both ways in one table, the paired rows carry the same expectAsked and expectClosed values side by side.

Order matters a little, because all rows probably share one controller. A row that cancels leaves its edit unapplied when the script ends the window, and the preview may still be on the controller at the next start. I therefore keep both rows without an edit at the top, where no earlier row has changed an effect. The click on the button probably returns only after the question has been answered, while the window manager's close probably asks later. That difference does no harm, because the answer is arranged before either close, and the outcome is read after it by the same code.

Take the situation where an effect is edited and the question is cancelled. The present row {"changed, cancelled", true, false, true, false} sends a window manager close and expects a question and an open window. Under the new table that case stays as "changed, cancelled, window manager", and "changed, cancelled, close button" expects the same two results after a click. With nothing changed, both ways expect no question and a closed window. The way of closing is part of each row's text, so SCOPED_TRACE probably names the side that differs when a check fails.

@@ -108,15 +108,21 @@
 TEST_F(KeepingTest, TheWindowManagersCloseAsksLikeTheCloseButton) {
     struct Row {
         const char* what;
+        bool closeButton;  // closed with the window's own button, otherwise by the window manager
         bool edited;
         bool confirm;      // the answer to "NO_SAVE", when it is asked
         bool expectAsked;
         bool expectClosed;
     };
+    // The two ways in pairs with the same expectations; the rows without an edit come first, so that
+    // no earlier row has changed the controller's effect.
     const Row rows[] = {
-        {"nothing changed", false, false, false, true},
-        {"changed, cancelled", true, false, true, false},
-        {"changed, confirmed", true, true, true, true},
+        {"nothing changed, window manager", false, false, false, false, true},
+        {"nothing changed, close button", true, false, false, false, true},
+        {"changed, cancelled, window manager", false, true, false, true, false},
+        {"changed, cancelled, close button", true, true, false, true, false},
+        {"changed, confirmed, window manager", false, true, true, true, true},
+        {"changed, confirmed, close button", true, true, true, true, true},
     };
     StartController();
     for (const Row& row : rows) {
@@ -132,7 +138,11 @@
                 asked = question.MessageSection() == "NO_SAVE";
                 Click(row.confirm ? question.OkButton() : question.CancelButton());
             });
-            CloseFromWindowManager(window);
+            if (row.closeButton) {
+                Click(window.CloseButton());
+            } else {
+                CloseFromWindowManager(window);
+            }
             if (row.expectClosed) {
                 closed = WaitUntil([&] { return !window.isVisible(); });
             } else {
